An event search for several words, such as "Sekigahara battle", finds nothing when an event has both words in another order or with text between them. When the exact text occurs in no searched event, find events containing every word, whether ordinary or full-width blanks separate them. Searches that succeed today should keep their results.

SearchStr strips the markup from each record's text and looks for `what` as one contiguous string. Blanks in the query are therefore matched literally. With a record "Battle of Sekigahara" at position 0, the query "Battle of" returns 0, but "Sekigahara Battle" returns -1 although both words are there. Users who type a few remembered words have to guess the exact wording.

Matching by words from the outset would be simpler, but it could return an earlier record than today for a query whose exact text exists further on. I keep the exact search first and use words only as a fallback. The fallback must not depend on `start` alone. Otherwise, continuing past the last exact hit would suddenly return looser matches. So when the search from `start` fails, I also check from position 0, under the same filter and year range, that the exact text is absent. In the example, "Sekigahara Battle" then gives 0, while "Sekigahara Osaka" still gives -1.

The texts are Shift-JIS, and Japanese input often produces the full-width blank, bytes 0x81 0x40. I turn it into an ordinary blank with `CShiftJis::ReplaceAll`, which respects character boundaries. After that, splitting at 0x20 is safe, because that byte is never a trail byte. Each word still goes through `CShiftJis::Find`. A query of blanks alone contains no word, so the word test must reject it rather than accept every record. A query without blanks never reaches the fallback, and neither does an empty one. One consequence is that a stray blank before or after a single word no longer prevents a match.

A failed query with blanks can now cost up to three walks, which seems acceptable for an explicit search. Tests should pin down reversed words, a full-width separator, a missing word, a blank-only query, and a `start` beyond the last exact hit, which must still return -1. If a caller highlights the query inside the found text, it still has to be checked that it copes with separate words.

@@ -263,6 +263,20 @@
     return tree.Select(tree.Rank(pos + 1, filter) + steps - 1, filter);
 }
 
+// True when plain contains every word of words, which are separated by ASCII blanks; false when
+// there is no word at all. A blank is never a trail byte, so splitting bytewise is safe.
+bool ContainsWords(const std::string& plain, const std::string& words)
+{
+    size_t end = 0;
+    size_t at = 0;
+    while ((at = words.find_first_not_of(' ', end)) != std::string::npos) {
+        end = words.find(' ', at);
+        if (CShiftJis::Find(plain, words.substr(at, end - at)) == CShiftJis::npos)
+            return false;
+    }
+    return end != 0;
+}
+
 } // namespace
 
 bool CYearEvent::MoveToAfter(int32_t year, int n, int filter)
@@ -324,11 +338,21 @@
     // start -1 searches from the beginning; below -1 or past the end gives -1.
     if (start < -1 || start >= GetLen())
         return -1;
-    const int pos =
-        m_tree->FindFrom(start < 0 ? 0 : start, filter, from, to, [&what](const SEventData& d) {
+    const int first = start < 0 ? 0 : start;
+    // The full-width blank (0x8140) separates words like the ASCII one.
+    const std::string words = CShiftJis::ReplaceAll(what, "\x81\x40", " ");
+    const auto find = [&](int at, bool byWords) {
+        return m_tree->FindFrom(at, filter, from, to, [&](const SEventData& d) {
             const std::string plain = CHtmlManage::RemoveHtml(d.text);
-            return CShiftJis::Find(plain, what) != CShiftJis::npos;
+            return byWords ? ContainsWords(plain, words)
+                           : CShiftJis::Find(plain, what) != CShiftJis::npos;
         });
+    };
+    int pos = find(first, false);
+    // Single words count only when no record searched from the beginning has the exact text, so
+    // the kind of match does not depend on start.
+    if (pos < 0 && words.find(' ') != std::string::npos && (first == 0 || find(0, false) < 0))
+        pos = find(first, true);
     if (pos >= 0)
         year = kNoYear;
     return pos;
